The mixer picks its audio output when the stems become playable and keeps it until the window closes. If the musician plugs in headphones or changes the system's default output, the mix stays on the old device, and Play keeps using it. Playback should follow the default output: a playing mix goes on at the new one, and a paused mix stays paused and plays there on the next Play. When no output remains, playback should pause, and the next output to appear should be used. The log should name each new output and say when none is left.

In onPlayable the sink is made by a single call on the mixer thread, with QMediaDevices::defaultAudioOutput() as its device. That call reads the default output at one moment. A QAudioSink stays bound to the device it was constructed with, and nothing here listens for a later change of the default. The musician can therefore move the whole system to headphones while the mixer goes on sending samples to the speakers.

Play does not help either. The code in play() works on whatever m_sink points to: it resumes a suspended sink and starts a stopped one. Both act on the same object, and so on the same device. If that device has been unplugged, each Play probably fails again on it, and the only way out is to open the folder again, which decodes the stems again.

The need is to replace the sink when the default output changes. QMediaDevices already provides the signal for this: an instance emits audioOutputsChanged, which is also the notifier of its default output property. I create one instance as a child of the controller, inside the m_hasOutput branch, since without an output at construction there is no mixer thread and no sink to replace.

Making a sink now happens more than once, so I put it into a local lambda, makeSink, which takes the device. A private member function would be the more usual place, but it would need a declaration in the class, and the lambda is used only inside onPlayable. It runs on the controller's thread, notes which output is now in use, and posts the real work through onMixerThread. The sink is thus still created and deleted only on the mixer thread.

The default output is now read on the controller's thread and passed along as a QAudioDevice by value. Before, it was read inside the posted call. Reading it first lets the controller compare the new default with the one the sink was made for, without asking the mixer thread and without waiting for it. I compare the ids, because audioOutputsChanged can also be emitted when some other device comes or goes, and such a change must not interrupt the music.

Whether the new sink starts at once depends on m_playing, which is captured when the replacement is posted. Calls posted to m_audioContext run in posting order, so a Play made before the switch starts the old sink and the replacement then starts the new one. A pause made after the switch reaches the new sink. Asking the old sink for its state on the mixer thread would be less reliable, because a sink whose device has just vanished may already have stopped although the musician never paused.

Take a mix that is playing on an output with id "a" when the default becomes "b". Under the present lines nothing happens, and the sink goes on with "a". Under the new lines the record holds id "a" and serial 1, the comparison finds a difference, the log names the new output, and the record becomes "b" with serial 2. The mixer thread deletes the old sink, makes one for "b" and calls start(m_device), because playing is true. The engine and the device are untouched, so the mix goes on from the next block.

If the mix was paused, playing is false and the new sink stays stopped. The next Play finds a stopped sink rather than a suspended one, and play() already starts a stopped sink. The comment there lists when a sink is stopped, and it would become incomplete, so it has to name this case as well.

The serial exists because of a race. The old sink reports its state by a queued call to the controller. A FatalError from an unplugged device can already be waiting in the controller's queue when the change of output is handled. Without a check, that report would reach onSinkState after the new sink was ordered, and it would probably end playing in the window while the new output is sounding. With the check, a report carrying serial 1 is dropped once the record holds 2. The record is read and written on the controller's thread alone, so it needs no lock; only the shared pointer to it crosses threads.

The id alone would nearly do for that check, but not when the default goes from "a" to "b" and back to "a", because a late report of the first sink would then look current. A counter that rises with every sink has no such case. I also disconnect the old sink from m_audioContext before deleting it, so that a state change during its destruction is not read as news from an output in use.

When the last output disappears, the default is a null QAudioDevice with an empty id. Making a sink for it would be pointless, so the controller clears the noted id, logs that no output is left and calls pause(). Clearing the id matters for the second example: headphones with id "h" are the sole output, are unplugged and then plugged in again. If "h" were still noted, the comparison would find no change and keep the dead sink. With the id empty, "h" differs, a fresh sink is made, and Play starts it. It does not start by itself, because the pause has set the mix to paused.

The order of the two events after unplugging is up to the platform. If the old sink's failure is handled before the change of output, playing has probably ended by then, the new sink is made without being started, and one press of Play continues on the new output. I do not try to resume on my own in that case, because the next change of output might come much later, and sound that begins unasked would be worse than one key press.

Some audio is lost at a switch: whatever the old sink had buffered but not yet played. I considered seeking the engine back by that amount. A seek made while paused may still be pending in the engine, however, and a second seek computed from the old position could override it. A skip of at most the sink's buffer is the smaller harm, at a moment when the sound is interrupted anyway.

Real devices are awkward in an automated test, so the first thing to pin down is that a folder still becomes playable, plays and closes as before, including on a machine without any output. By hand or with a virtual output, I would check four cases: a switch while playing goes on at the new output with isPlaying() still true; a switch while paused stays silent until Play; removing the sole output pauses, and plugging it back in lets Play work; and plugging in a device that does not become the default changes nothing and logs nothing.

@@ -3,9 +3,10 @@
  * playable an engine is built from them and given every choice kept in m_settings. When an output
  * exists, the engine is read by a MixDevice through a QAudioSink, and both live on a separate
  * mixer thread. Calls to the sink reach that thread through m_audioContext without waiting, and
- * sink state comes back by queued call. A 33 ms timer polls the engine for position, the end of
- * playback and decoding stalls, while saves run as a MixJob that holds a copy of the current
- * settings.
+ * sink state comes back by queued call. The sink follows the system's default output: when that
+ * changes, the mixer thread replaces the sink, and a playing mix goes on there. A 33 ms timer
+ * polls the engine for position, the end of playback and decoding stalls, while saves run as a
+ * MixJob that holds a copy of the current settings.
  */
 #include "gui/mixer/MixerController.h"
 
@@ -19,6 +20,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -26,11 +28,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // 33 ms gives about 30 polls a second, which drive the position display and the end and underrun
 // checks.
 constexpr int pollIntervalMs = 33;
+
+// The output the current sink was made for. Only the controller's thread reads and writes it; the
+// mixer thread merely passes the pointer to it along.
+struct SinkOutput {
+    // The device's id; empty while the system has no output, so that any output then counts as
+    // new.
+    QByteArray id;
+    // One higher for each sink made, which tells the reports of a replaced sink from those of the
+    // current one.
+    int serial = 0;
+};
 }  // namespace
 
 MixerController::MixerController(const PlatformProfile& profile, mixer::StemFolder folder, QObject* parent)
@@ -153,19 +167,60 @@
         format.setChannelCount(mixer::MixEngine::channels);
         // The sink's rate and channel count come from the engine, with 16-bit integer samples.
         format.setSampleFormat(QAudioFormat::Int16);
-        onMixerThread([this, format] {
-            // Made on the mixer thread with m_audioContext as parent, so its signals and timers
-            // run there; play() starts it later.
-            m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, m_audioContext);
-            // Read on this thread, handed on without waiting.
-            connect(m_sink, &QAudioSink::stateChanged, m_audioContext, [this](QAudio::State state) {
-                // error() is read at once on the sink's thread, and only plain values cross to
-                // this thread, where onSinkState runs.
-                const int error = int(m_sink->error());
-                QMetaObject::invokeMethod(this, [this, state, error] { onSinkState(int(state), error); },
-                                          Qt::QueuedConnection);
+        const auto output = std::make_shared<SinkOutput>();
+        // Called on this thread: notes the output, then has the mixer thread make a sink for it in
+        // place of the one before, if any.
+        const auto makeSink = [this, output, format](const QAudioDevice& device) {
+            output->id = device.id();
+            const int serial = ++output->serial;
+            // m_playing is read here, in order with the calls that play() and pause() post.
+            onMixerThread([this, output, format, device, serial, playing = m_playing] {
+                if (m_sink) {
+                    // Its going is no news about the output. What it still held is dropped.
+                    m_sink->disconnect(m_audioContext);
+                    delete m_sink;
+                }
+                // Made on the mixer thread with m_audioContext as parent, so its signals and
+                // timers run there.
+                m_sink = new QAudioSink(device, format, m_audioContext);
+                // Read on the mixer thread, handed on without waiting.
+                connect(m_sink, &QAudioSink::stateChanged, m_audioContext,
+                        [this, output, serial](QAudio::State state) {
+                            // error() is read at once on the sink's thread; onSinkState runs on
+                            // the controller's.
+                            const int error = int(m_sink->error());
+                            QMetaObject::invokeMethod(
+                                this,
+                                [this, output, serial, state, error] {
+                                    // A report may still be queued when its sink is replaced.
+                                    if (serial == output->serial)
+                                        onSinkState(int(state), error);
+                                },
+                                Qt::QueuedConnection);
+                        });
+                // A playing mix goes on at the new output; otherwise play() starts the sink later.
+                if (playing)
+                    m_sink->start(m_device);
             });
+        };
+        // Tells of outputs that come and go, and of another default among them.
+        auto* outputs = new QMediaDevices(this);
+        connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, output, makeSink] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            // Some other device came or went: the music is not interrupted.
+            if (device.id() == output->id)
+                return;
+            if (device.isNull()) {
+                // Forgotten, so that even the same output gets a new sink when it is back.
+                output->id.clear();
+                log(QStringLiteral("No audio output is left."));
+                pause();
+                return;
+            }
+            log(QStringLiteral("The audio output is now %1.").arg(device.description()));
+            makeSink(device);
         });
+        makeSink(QMediaDevices::defaultAudioOutput());
     }
     // elapsed() is in ms and is shown with two decimals: 1234 ms gives 1.23 s.
     log(QStringLiteral("Ready to play after %1 s.").arg(m_opened.elapsed() / 1000.0, 0, 'f', 2));
@@ -232,6 +287,7 @@
 
 void MixerController::onSinkState(int state, int error)
 {
+    // Only the current sink is heard here: reports of a replaced one are dropped on the way.
     // Idle or an underrun while the device still has frames means the sink ran dry, not that the
     // mix ended.
     const bool starved = state == int(QAudio::IdleState) || error == int(QAudio::UnderrunError);
@@ -350,8 +406,8 @@
     if (m_device->ended())
         seek(m_loopOn && m_loopEnd > m_loopStart ? m_loopStart : 0);
     m_playing = true;
-    // A suspended sink resumes where it was; a stopped one, never started or stopped after the
-    // end, starts pulling from the device.
+    // A suspended sink resumes where it was; a stopped one, never started, stopped after the end
+    // or made for a new output during a pause, starts pulling from the device.
     onMixerThread([this] {
         if (m_sink->state() == QAudio::SuspendedState)
             m_sink->resume();
